The step tests check negative increments only for steps of about 1e18 ps, where a double has no fraction left to round. Ordinary falling steps, which bring the gate delay or width down from frame to frame, are not covered, so rounding toward minus infinity instead of toward zero would go unnoticed. Please cover falling steps of everyday size in the four stepping modes, for the direct and the one-pass calculation. Also cover counting frames within a room when the increment dips below zero and climbs back, and comparing two steps whose coefficients have opposite signs.

The step model answers a signed offset in picoseconds that is added to a frame's gate delay or width, so a negative increment is a normal setting: it moves the gate earlier or makes it shorter as the series advances. The cases around the end of the table in IncrementSumsTermsOfEarlierFrames hardly touch that. Linear with -1e19 saturates at the smallest int64_t, and Logarithmic with a second coefficient of -1 gives NaN and answers 0. Neither is a small negative offset that someone would set in practice.

The entries near the end of kStepCases have the same gap. Linear -1e19, 3e18 does produce negative sums, but doubles of that size are spaced far more than 1 apart, so the sums have no fraction. Rounding only matters when there is a fraction to drop. On positive sums, truncation and std::floor agree, and on these huge negative sums they agree as well. Code that floored the final sum would therefore pass those cases.

One example shows the difference. Constant with -0.75 sums to -1.5 at frame 3. Truncation toward zero answers -1, while flooring answers -2. Today the nearest negative entry in the table, Linear -1e19 at frame 3, expects the minimum under either rounding, so it cannot tell the two apart. With the new entry the expected value is -1, and a flooring calculation fails. Frame 2 of the same step is worth having too, because -0.75 must answer 0 and not -1.

For the table I want expected values that can be checked by hand. Constant -1000 gives -2000 at frame 3, Linear -10, -5 gives -35, and Exponential -1, 0 gives -3 at frame 4. Logarithmic is the interesting one, because it falls even with a positive first coefficient while x times the second is below 1. With 1000 and 0.5, the terms up to frame 4 are 1000 times ln 0.5, ln 1 and ln 1.5. They add up to about -287.68, so the answer is -287.

The shared list needs falling steps as well, since it is what the frame-by-frame tests walk through. I choose one per stepping mode, each with fractional sums. The most useful is Linear -1000.5, 1.25, which falls at first and then climbs. Its sum is -799.5 at frame 1600 and 200 at frame 1601, so a walk with a room of 0 has to stop in the middle of the series instead of at its start or its limit. The price is some extra run time, because the plain rule recomputes each frame's sum from the start, but four more entries should be affordable.

I also want one check that does not lean on the test's own version of the rule. If that version and the model shared a rounding mistake, comparing them would hide it. Truncation toward zero is symmetric, and so is double arithmetic when the sign of every term is flipped, so a step with negated terms must give exactly the negated increment. For Constant, Exponential and Logarithmic, negating the first coefficient negates the term. For Linear both coefficients have to change sign. This holds only while nothing saturates, since the positive and negative limits are not mirror images, so the test uses moderate coefficients and 1000 frames.

CountWithin deserves a small example with literal numbers, separate from the table-driven walk. Linear -10, 4 gives 0, -6, -8, -6, 0, 10 and 24 for frames 1 to 7. A room of 0 admits five frames. Frame 6 is taken even though it does not fit, so the following Next() answers 24. A limit of 4 admits four frames and takes nothing extra, so Next() then answers the 0 of frame 5.

A room of -1 is the case most likely to be misread with falling steps. Frame 1 has increment 0, which is above -1, so the count is 0 although frame 2 would fit. The refused frame is still consumed, and Next() answers -6. A version that skipped the first frame or looked for any fitting frame would fail here.

Equality also involves the sign. The comparison is relative, and the present check covers no negative coefficient. Linear 1.0 and -1.0 have the same magnitude but describe opposite steps, so they must compare unequal. I check this in both directions, because a relative comparison that divides by just one operand, or forgets an absolute value, could depend on the order.

An alternative is to add only the rounding cases to the table and stop there. That would pin down GetIncrement but leave the one-pass form and the counting untested for small negative sums, although callers that walk a whole series rely on those giving the same values. No existing expectation has to change, since the present cases remain correct and still guard the limits of the 64-bit range.

@@ -109,6 +109,14 @@
       {TDDGStepSetting::Linear, -1e19, 0, 3, std::numeric_limits<int64_t>::min()},
       {TDDGStepSetting::Logarithmic, 100, -1, 3, 0},
       {TDDGStepSetting::NoStep, 5, 5, 3, 0},
+      // Falling steps. A negative sum loses its fraction toward zero: -0.75 answers 0 and -1.5
+      // answers -1. The logarithmic sum is 1000 * (ln 0.5 + ln 1 + ln 1.5), about -287.68.
+      {TDDGStepSetting::Constant, -1000, 0, 3, -2000},
+      {TDDGStepSetting::Constant, -0.75, 0, 2, 0},
+      {TDDGStepSetting::Constant, -0.75, 0, 3, -1},
+      {TDDGStepSetting::Linear, -10, -5, 3, -35},
+      {TDDGStepSetting::Exponential, -1, 0, 4, -3},
+      {TDDGStepSetting::Logarithmic, 1000, 0.5, 4, -287},
   };
   for (const Case& c : cases) {
     TDDGStepSetting s;
@@ -168,6 +176,12 @@
     {TDDGStepSetting::Linear, 0.1, 0.3},
     {TDDGStepSetting::Linear, -1e19, 3e18},
     {TDDGStepSetting::Linear, 1.2e19, -4e18},
+    // Falling steps small enough for their sums to have a fraction. The linear one turns: its sum
+    // is -799.5 at frame 1600 and 200 at frame 1601, so it passes a room of 0 on its way back up.
+    {TDDGStepSetting::Constant, -1234.5, 0},
+    {TDDGStepSetting::Exponential, -3.7, -0.0021},
+    {TDDGStepSetting::Logarithmic, 977.3, 0.0004},
+    {TDDGStepSetting::Linear, -1000.5, 1.25},
     {TDDGStepSetting::NoStep, 5, 5},
 };
 
@@ -183,6 +197,32 @@
       const int64_t expected = IncrementByRule(c.mode, c.c1, c.c2, n);
       ASSERT_EQ(running.Next(), expected) << c.mode << " " << c.c1 << " " << c.c2 << " frame " << n;
       ASSERT_EQ(s.GetIncrement(n), expected) << c.mode << " " << c.c1 << " " << c.c2 << " frame " << n;
+    }
+  }
+}
+
+// Truncation toward zero is symmetric, so a step whose terms are all negated must give the negated
+// increment at every frame. This check does not depend on IncrementByRule.
+TEST(DDGStepSetting, NegatedTermsNegateTheIncrement) {
+  // None of these sums comes near the 64-bit limits, which are not symmetric.
+  const TStepCase cases[] = {
+      {TDDGStepSetting::Constant, 1234.5, 0},
+      {TDDGStepSetting::Exponential, 3.7, 0.0021},
+      {TDDGStepSetting::Logarithmic, 977.3, 1.7},
+      {TDDGStepSetting::Linear, 0.1, 0.3},
+  };
+  for (const TStepCase& c : cases) {
+    TDDGStepSetting rising, falling;
+    rising.SetCoefficients(c.mode, c.c1, c.c2);
+    rising.SetMode(c.mode);
+    // Only in Linear is the second coefficient a summand of its own that has to change sign too.
+    falling.SetCoefficients(c.mode, -c.c1, c.mode == TDDGStepSetting::Linear ? -c.c2 : c.c2);
+    falling.SetMode(c.mode);
+    TDDGStepSetting::TRunningIncrement running(falling);
+    for (uint32_t n = 1; n <= 1000; ++n) {
+      const int64_t expected = -rising.GetIncrement(n);
+      ASSERT_EQ(falling.GetIncrement(n), expected) << c.mode << " frame " << n;
+      ASSERT_EQ(running.Next(), expected) << c.mode << " frame " << n;
     }
   }
 }
@@ -222,6 +262,24 @@
   }
 }
 
+TEST(DDGStepSetting, CountWithinFollowsAStepThatFallsAndClimbsBack) {
+  TDDGStepSetting s;
+  // Frames 1 to 7 have the increments 0, -6, -8, -6, 0, 10 and 24.
+  s.SetCoefficients(TDDGStepSetting::Linear, -10, 4);
+  s.SetMode(TDDGStepSetting::Linear);
+  TDDGStepSetting::TRunningIncrement whole(s);
+  EXPECT_EQ(whole.CountWithin(0, 100), 5);
+  // Frame 6 did not fit but was taken, so the next is frame 7.
+  EXPECT_EQ(whole.Next(), 24);
+  TDDGStepSetting::TRunningIncrement limited(s);
+  EXPECT_EQ(limited.CountWithin(0, 4), 4);
+  EXPECT_EQ(limited.Next(), 0);
+  // The 0 of frame 1 is above -1 and ends the walk, although frame 2 would fit.
+  TDDGStepSetting::TRunningIncrement refused(s);
+  EXPECT_EQ(refused.CountWithin(-1, 100), 0);
+  EXPECT_EQ(refused.Next(), -6);
+}
+
 TEST(DDGStepSetting, EachModeKeepsItsOwnCoefficients) {
   TDDGStepSetting s;
   s.SetCoefficients(TDDGStepSetting::Constant, 1, 2);
@@ -260,6 +318,10 @@
   a.SetCoefficients(TDDGStepSetting::Linear, 1.0, 0);
   b.SetCoefficients(TDDGStepSetting::Linear, 1.0 + 1e-13, 0);
   EXPECT_TRUE(a == b);
+  // Equal magnitudes of opposite sign are opposite steps, whichever side is the negative one.
+  b.SetCoefficients(TDDGStepSetting::Linear, -1.0, 0);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
   TDDGStepSetting c, d;
   // 1e-11 against 0 is tiny in absolute terms but a full difference in relative ones, so it counts
   // as unequal.
